When the simulated chip's file exists but reading it fails, for example with an I/O error, the failure goes unnoticed. The bytes that did arrive are judged as if they were the whole file, and a later save may then replace a good chip with a blank one.

A chip file that exists but cannot be opened or read must stay as it is. Claiming it should refuse the run and give the system's error. If the trouble first shows while loading, the user should be told, and saving should leave the file alone. A missing file still means a new, blank chip.

The fault is that nobody asks the reader whether its reads succeeded. `pc::RegularFile` keeps the errno of a failed read and hands it out through `Reads()`, while `ReadUpTo` returns only the number of bytes it got. Both `CheckKind` and `Load` use that number alone. A short count can mean a short file or a broken read, and the present code always takes it for a short file.

In `CheckKind` the worst case is a failure on the very first read. Then `got` is 0, and the condition `got != 0 && ...` lets the file through, because an empty file is acceptable there. The function returns an empty string, so `Claim` finds no cause and leaves `refused_` unset. The one check meant to protect a file the program should not touch passes a file that it has not read at all.

`Load` repeats the mistake. It resizes `content` to whatever `ReadUpTo` returned and compares that with the header and the expected size. A truncated read fails the comparison in the same way as a file for another chip would. Since `refused_` is still false, `Save` runs past its early return and starts to fill `buffer_` from the chip in memory, which probably then replaces the file. The user's programmed chip would be lost to a read error that may have been temporary.

There is a second, quieter gap at the top of `Load`. Any failure to open the file returns with the comment that this is a new, blank chip. That is right for `ENOENT` only. `CheckKind` already makes this distinction, so after a successful `Claim` the gap matters only if the file's state changes in between, or if `Load` is called without `Claim`, as some end-to-end tests do. A permission error should not be read as an empty socket position waiting to be filled.

Both functions need the same three answers, namely missing, unreadable for a stated cause, or read with this content, so I put them in one small helper in the anonymous namespace. `ReadChipFile` opens the file, sorts the open error the way `CheckKind` does today, reads up to the requested count and then consults `Reads()`. It returns a `ChipFileRead` with `missing`, `cause` and `content`. Adding a `Reads()` test to each function separately would also work, but the open-error sorting would then have to be copied into `Load`, and two copies of that rule are what let the functions drift apart.

I also want `CheckKind` to read as much as `Load` will, instead of only the length of `kMagic`. If it read only the start, an error further into the file would first appear in `Load`, which returns nothing. The simulated board stores what `Claim` returns as its refusal and calls `Load` afterwards, so a failure found in `Load` comes too late for that refusal. Reading `buffer_.size() + 1` bytes in `CheckKind` means that a lasting error is found while `Claim` can still refuse the run. The cost is one extra read of a file the size of a small chip.

Reading everything in `Claim` does not remove the need for a check in `Load`. The second read is a separate operation and can fail on its own, and `Load` can run without `Claim`. When it fails, `Load` sets `refused_`, reports the cause and returns before it changes the chip. `refused_` already makes `Save` return false, so no new member is needed and the class declaration stays as it is.

The message in `Load` has to differ from the one in `Claim`. `Claim` reports through its own text and returns the cause to its caller, whereas `Load` has no result with which to make the run fail. I therefore have it say that the simulated chip cannot be loaded, give the cause, and add that the chip starts erased and lasts for this run only while the file stays unchanged. That describes what really happens, since the later calls to `Save` return false without a further report.

Take a valid chip file whose first read fails with `EIO`. Under the present lines `got` is 0, `CheckKind` returns an empty string, and if the read in `Load` fails as well, `content` is empty, `headerMatches` is false and `refused_` stays false. Under the new lines `Reads()` reports the failure, `cause` becomes the path followed by a colon and `pc::ErrorText(EIO)`, `CheckKind` returns it, and `Claim` sets `refused_`. `Load` and `Save` then both return at their first check.

Now take the same file with a read that breaks after 1000 bytes. Today `CheckKind` asks only for the length of the magic text, finds it correct and accepts the file. `Load` gets at most 1000 bytes, and for a chip with 2048 bytes of flash `content.size()` cannot equal `dataOffset + model_.size`, so the file is treated as unsuitable. With the new lines `CheckKind` asks for the whole length, sees the failed read and refuses the file, although its first bytes are perfectly good.

The cases that work today must keep their results. A missing file gives `missing` with an empty `cause` and empty `content`, so `CheckKind` returns nothing and `Load` returns silently. An empty file that was read without error still passes `CheckKind` through the `content.empty()` test. A file holding only the first 10 characters of the magic text is still rejected, because `compare` on the shorter content gives a nonzero result. The wording for a file that is not a regular file stays the same too.

One difference in order is worth noting. A foreign file that also fails part way through is now refused for the read error and not for its contents, because `cause` is tested before the magic text. Either way `Claim` refuses it. When a read has failed, the system's error is the more useful thing to tell the user.

The extra byte in the requested count keeps its purpose in `Load`, where it tells a longer file from a good one. In `CheckKind` it is there only so that both functions ask for the same amount. `buffer_` is laid out as the whole file with its header, so its size always covers the magic text, and the comparison never lacks bytes because the request was too small.

Tests should pin down the outcomes and not the helper. Calling `Load` without `Claim` on a path that is a directory should give exactly one report and leave `Save` returning false. A missing file should still load without any report and accept a save. For the read error itself, `/proc/self/mem` probably serves on Linux, since it counts as a regular file and a read at offset 0 fails with `EIO`; `Claim` on it should return a nonempty cause. Whether that path suits the test environment still has to be checked.

@@ -5,6 +5,7 @@
 #include "pc/files/RegularFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,37 @@
 // "11"); the flash bytes follow as they are.
 constexpr char kMagic[] = "cipovar-sim-chip ";
 constexpr std::uint32_t kClaimPollMillis = 50;
+
+// What reading the chip file gave. A short content alone does not tell a short file from a
+// read that failed; cause does.
+struct ChipFileRead {
+    bool missing = false; // there is no such file
+    std::string cause;    // why the file could not be opened or read; empty when it could
+    std::string content;  // the bytes read, no more than were asked for
+};
+
+ChipFileRead ReadChipFile(const std::string& path, std::size_t count) {
+    ChipFileRead read;
+    // Only a regular file is opened at all: a FIFO or a device can neither hold the run up
+    // nor feed it.
+    pc::RegularFile file(path);
+    if (const pc::FileResult opened = file.Opened(); opened.Failed()) {
+        if (opened.Error() == ENOENT) {
+            read.missing = true;
+        } else {
+            read.cause = pc::IsNotRegularFile(opened) ? path + " neni obycejny soubor"
+                                                      : path + ": " + pc::ErrorText(opened.Error());
+        }
+        return read;
+    }
+    read.content.resize(count);
+    read.content.resize(
+        file.ReadUpTo(reinterpret_cast<std::uint8_t*>(read.content.data()), count));
+    if (const pc::FileResult reads = file.Reads(); reads.Failed()) {
+        read.cause = path + ": " + pc::ErrorText(reads.Error());
+    }
+    return read;
+}
 
 std::string HeaderFor(const ChipModel& model) {
     return std::string(kMagic) + "1 " + model.option + " " + std::to_string(model.size) + " lock=";
@@ -60,6 +92,8 @@
         }
     }
     if (cause.empty()) {
+        // Reads the file to its end: a read error must refuse the run here, since Load can
+        // no longer do so.
         cause = CheckKind();
     }
     if (!cause.empty()) {
@@ -70,20 +104,14 @@
 }
 
 std::string ChipFile::CheckKind() const {
-    // Only a regular file is opened at all: a FIFO or a device can neither hold the run up
-    // nor feed it.
-    pc::RegularFile file(path_);
-    if (const pc::FileResult opened = file.Opened(); opened.Failed()) {
-        if (opened.Error() == ENOENT) {
-            return {};
-        }
-        return pc::IsNotRegularFile(opened) ? path_ + " neni obycejny soubor"
-                                            : path_ + ": " + pc::ErrorText(opened.Error());
+    // As many bytes as Load asks for, so that an error anywhere in them is found now.
+    const ChipFileRead read = ReadChipFile(path_, buffer_.size() + 1);
+    if (!read.cause.empty()) {
+        return read.cause;
     }
+    // A missing or an empty file has no content and is accepted.
     const std::string_view magic = kMagic;
-    std::uint8_t start[sizeof kMagic] = {};
-    const std::size_t got = file.ReadUpTo(start, magic.size());
-    if (got != 0 && std::string_view(reinterpret_cast<const char*>(start), got) != magic) {
+    if (!read.content.empty() && read.content.compare(0, magic.size(), magic) != 0) {
         return path_ + " neni soubor simulovaneho cipu";
     }
     return {};
@@ -93,13 +121,19 @@
     if (refused_) {
         return;
     }
-    pc::RegularFile file(path_);
-    if (!file.IsOpen()) {
+    // One byte more than the chip's file holds tells a longer file from a good one.
+    const ChipFileRead read = ReadChipFile(path_, buffer_.size() + 1);
+    if (read.missing) {
         return; // a new chip, blank
     }
-    // One byte more than the chip's file holds tells a longer file from a good one.
-    std::string content(buffer_.size() + 1, '\0');
-    content.resize(file.ReadUpTo(reinterpret_cast<std::uint8_t*>(content.data()), content.size()));
+    if (!read.cause.empty()) {
+        // The file may hold a good chip that could not be read: Save must not replace it.
+        refused_ = true;
+        report_("Simulovany cip nelze nacist: " + read.cause +
+                "; zacina vymazany a zustava jen pro tento beh, soubor zustava beze zmeny.");
+        return;
+    }
+    const std::string& content = read.content;
     const bool headerMatches = content.compare(0, header_.size(), header_) == 0;
     const std::size_t dataOffset = header_.size() + 3;
     if (!headerMatches || content.size() != dataOffset + model_.size ||
@@ -115,7 +149,7 @@
 
 bool ChipFile::Save(const Chip& chip) {
     if (refused_) {
-        return false;
+        return false; // refused by Claim, or Load could not read it: the file stays as it is
     }
     buffer_[lockOffset_] = chip.LockBit1() ? '1' : '0';
     buffer_[lockOffset_ + 1] = chip.LockBit2() ? '1' : '0';
